The backup boot sector test claims that a partition stays as the table's check left it when neither the main boot sector nor its backup is there. It never sets that up: whenever the backup is erased, the main boot sector is still whole, so the claim goes unproven. Please cover volumes whose main boot sector is zeroed or unreadable, or gives another size, with the backup erased as well. Also check that the read error is counted only where the main sector is unreadable, and make the opening comment match what is expected of a whole volume without a backup.

The opening comment ends with the promise that where neither boot sector is there, the partition stays as the table's check left it. The states the loop walks through do not include that situation. `main_sector::backup_gone` zeroes only the sector at `start + v.backup` and leaves the main boot sector as it was, while `unreadable`, `zeroed` and `of_another_size` all leave the backup in place. A regression that names a partition with both sectors destroyed would therefore pass.

The cause is that `main_sector` mixes two independent facts. Four of its values describe the main boot sector and the fifth describes the backup, so one value can never express damage to both. The trace text shows the same confusion, because it prints "main boot sector backup_gone" for an image whose main boot sector is intact.

I want the enum to describe the main sector alone and the backup to be a separate flag. Adding combined enumerators such as a zeroed main sector without a backup would also work, but each would have to be repeated in `mainName` and in the damage code. A small table of pairs keeps each fact in one place. I prefer the table to a second nested loop, because it leaves the loop body at its present depth and lists every state in one readable block.

With four main states and two backup states there are eight pairs. The existing rule that skips `of_another_size` for anything but FAT32 stays, so a FAT32 volume goes through eight states and an NTFS volume through six, for each type byte. The five old states are all among them: the old `backup_gone` is simply a whole main sector with `backupThere` false.

The expectations become simpler once the facts are separate. If the type byte's check reads the volume's kind, a boot sector at the start that passes is enough, with or without a backup; that covers both `whole` and `of_another_size`. Behind the other type byte the volume is found at its start only when its main sector is whole and the backup is there to lead to it. Any other state with a backup must be reported through that backup, so `throughBackup` is just `backupThere && !atStart`. What is left is the unnamed row.

Take a FAT32 volume behind type c with its main sector zeroed. Today `main == main_sector::zeroed` makes `throughBackup` true, and no state exists in which the backup is zeroed too. With the pair `{main_sector::zeroed, false}`, `typeReadsIt` is true but `startPasses` is false, so `atStart` is false, and `throughBackup` is false because `backupThere` is. The row then has to meet the unnamed expectation, which is the promise in the comment. The pair `{main_sector::zeroed, true}` still expects the backup, as it does today.

The old `backup_gone` state gives the same answer in both forms. Behind the type whose check reads the volume, `atStart` is true today through the `typeReadsIt` clause, and it stays true because `startPasses` holds for a whole sector. Behind the other type, both flags are false today and remain false. The new pair of `of_another_size` without a backup follows the same split: the table's check takes the sector behind type c, and nothing leads to the volume behind type 7.

An unnamed row looks the same whether the main sector was zeroed or could not be read, so I also want to pin which of the two happened. `partition_start_unread_sectors` counts the sectors in the partition's first MiB that reads so far found unreadable. The fault covers exactly one sector at `start`, and the read cache records a sector only after it fails alone, so the count should be 1 for `unreadable` and 0 for every other state. This also proves that the planted fault was really met, and not bypassed, in the state where both sectors are lost.

Two comments need correcting. The opening one says that a volume with a whole boot sector is found at its start, but the existing expectations already leave such a volume unnamed when its backup is gone and the type byte belongs to the other file system. It should say that without the backup only the table's check can name the volume. The comment about the altered size compares it with what the backup gives, which no longer holds in the state where the backup is zeroed, so it should compare with the volume's real size instead.

The point still to be checked against the engine is that a failed read of the main sector leaves the row's text empty when no backup helps. That is probably so, since the declaration of `partition_start_unread_sectors` describes the read error as something learned through that count. The trace should name both facts, so that a failure in any of the pairs says directly which sectors were damaged.

@@ -1,10 +1,13 @@
 // A partition of an MBR table whose type byte names another file system
 // than the one it holds (a FAT32 or an NTFS behind type 7 or type c) is
 // looked for through its backup boot sector once the table's check has
-// named nothing. A volume whose own boot sector is whole is found at its
-// start, never through its backup; only a volume whose main boot sector is
-// unreadable, zeroed or of another volume is read through the backup; and
-// where neither is there, the partition stays as the table's check left it.
+// named nothing. A volume whose own boot sector is whole is never read
+// through its backup, which only leads to its start; only a volume whose
+// main boot sector is unreadable, zeroed or of another volume is read
+// through the backup. Without the backup the table's check alone can name
+// the volume: where it cannot, because the main boot sector is gone too or
+// the type byte is the other file system's, the partition stays as that
+// check left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 constexpr u64 SECTOR = 512;
 constexpr u64 PART_START = 2048;  // sectors
 
-enum class main_sector { whole, unreadable, zeroed, of_another_size, backup_gone };
+enum class main_sector { whole, unreadable, zeroed, of_another_size };
 
 const char *mainName(main_sector main) {
   switch (main) {
@@ -39,11 +42,28 @@
       return "zeroed";
     case main_sector::of_another_size:
       return "of_another_size";
-    case main_sector::backup_gone:
-      return "backup_gone";
   }
   return "";
 }
+
+// The state of a volume's two boot sectors. They are lost independently of
+// each other, so every state of the main one is tried with the backup there
+// and with the backup zeroed.
+struct sector_state {
+  main_sector main;
+  bool backupThere;
+};
+
+constexpr sector_state SECTOR_STATES[] = {
+    {main_sector::whole, true},
+    {main_sector::unreadable, true},
+    {main_sector::zeroed, true},
+    {main_sector::of_another_size, true},
+    {main_sector::whole, false},
+    {main_sector::unreadable, false},
+    {main_sector::zeroed, false},
+    {main_sector::of_another_size, false},
+};
 
 struct made_volume {
   const char *name;
@@ -87,19 +107,19 @@
       const u64 start = PART_START * SECTOR;
       ASSERT_GT(intact.size(), start + v.backup + SECTOR);
 
-      for (main_sector main : {main_sector::whole, main_sector::unreadable, main_sector::zeroed,
-                               main_sector::of_another_size, main_sector::backup_gone}) {
+      for (const auto &[main, backupThere] : SECTOR_STATES) {
         if (main == main_sector::of_another_size && v.kind != UP_FAT32)
           continue;
-        SCOPED_TRACE(std::string(v.name) + " behind type " + type + ", main boot sector " + mainName(main));
+        SCOPED_TRACE(std::string(v.name) + " behind type " + type + ", main boot sector " + mainName(main) +
+                     (backupThere ? ", backup there" : ", backup gone"));
         std::vector<u8> bytes = intact;
         if (main == main_sector::zeroed)
           std::fill_n(bytes.begin() + static_cast<long>(start), SECTOR, 0);
-        if (main == main_sector::backup_gone)
+        if (!backupThere)
           std::fill_n(bytes.begin() + static_cast<long>(start + v.backup), SECTOR, 0);
         // A FAT32 boot sector that passes every check but gives the volume
-        // 2048 sectors less than its backup does: no boot sector of the
-        // volume the backup describes.
+        // 2048 sectors less than it has: no boot sector of the volume that
+        // the backup, where it is there, describes.
         if (main == main_sector::of_another_size)
           put_le32(bytes.data() + start + 32, get_le32(bytes.data() + start + 32) - 2048);
         disk_ptr disk(disk_cache_wrap(mem_disk_new(bytes), DISK_CACHE_8K));
@@ -119,12 +139,16 @@
           continue;
         }
         EXPECT_EQ(row->part_size, v.bytes.size());
+        // The one bad sector was met and is remembered, also where nothing
+        // named the partition; no other state has a read error.
+        EXPECT_EQ(partition_start_unread_sectors(disk.get(), row), main == main_sector::unreadable ? 1u : 0u);
         // Where the type byte's check reads the volume's kind, it takes a
-        // boot sector at the start that passes it, whatever size it gives.
-        const bool atStart = main == main_sector::whole ||
-                             ((main == main_sector::backup_gone || main == main_sector::of_another_size) && typeReadsIt);
-        const bool throughBackup = main == main_sector::unreadable || main == main_sector::zeroed ||
-                                   (main == main_sector::of_another_size && !typeReadsIt);
+        // boot sector at the start that passes it, whatever size it gives
+        // and with or without a backup. Behind the other type only the
+        // backup leads to the volume, and to its start when that is whole.
+        const bool startPasses = main == main_sector::whole || main == main_sector::of_another_size;
+        const bool atStart = (typeReadsIt && startPasses) || (backupThere && main == main_sector::whole);
+        const bool throughBackup = backupThere && !atStart;
         if (atStart) {
           EXPECT_EQ(row->upart_type, v.kind);
           EXPECT_EQ(row->boot_offset, 0u);
